When a window layout check fails, the report often doesn't say what went wrong. A misplaced control, a text too wide for its control, two overlapping controls, a passage tab out of place or drawn differently, and a cut column in the save dialog's file list all leave out some of the sizes, positions, fonts or names needed to find the cause. These failures depend on the fonts of the machine running the tests, so they are hard to repeat elsewhere. Make those failure messages state the measured facts readably, with every check exactly as strict as now.

These checks compare geometry, and geometry depends on the fonts of the machine that runs them. A failure may therefore appear on one machine and not on another, and the failure text may be all that the reader has. So I look at each check and ask what its message tells someone who cannot rerun it. In several places the answer is very little.

In ExpectPlaces the parent's name, the position and the size are compared as QString, QPoint and QSize. As far as I know GoogleTest has no printers for QPoint and QSize and falls back to the bytes of the object; it probably treats a QString as a container of characters, which reads no better. I know of no printer that the test fixture declares for these types. The SCOPED_TRACE names the control, but the reader still has to decode the numbers.

Take a control expected at (24, 40) that stands at (24, 44). Today the two values probably appear as two 8-byte objects in hexadecimal, where 44 shows up as 2C and 40 as 28. If both sides are turned into text before the comparison, the report says "(24, 44)" against "(24, 40)". The comparison is as strict as before, because two points give the same text only when both coordinates are equal, and the same holds for a width and a height. For the parent's name, toStdString against the plain string from the table is enough, since these object names are plain identifiers.

In ExpectNothingClipped the fit check prints two integers, the text's width and the room for it. What it omits is the font, and the font is the likeliest cause when the same window passes elsewhere. I want the font that the machine really uses, not the one that was asked for, because a missing family is silently replaced. QWidget::fontInfo gives exactly that, so the message carries its family and pixel size along with the control's class, name and rectangle. The height check against one line of the font gets the same facts.

The containment check in the same function is a bare EXPECT_TRUE, so it can only report that false was not true. The useful facts are the control's rectangle and the parent's size, both in the parent's coordinates. The overlap check says only "under" and the sibling's object name. A sibling may have no name, and then the message ends after that word. With the class name in front, even an unnamed widget can be recognised.

For example, suppose a button of 105x25 stands at (140, 168), and its neighbour WwwBtn is 57x25 at (88, 168). The neighbour covers x from 88 to 144, so the two share five columns of pixels. The present message is "under WwwBtn". The new one reads: 105x25 at (140, 168) under QPushButton "WwwBtn" 57x25 at (88, 168), shared 5x25 at (140, 168). That tells the reader at once that a shift of five pixels would part them.

The passage tabs have the same gap. Two containment checks and the check for unique corners are plain EXPECT_TRUE calls. The loop's SCOPED_TRACE gives the tab's index, but neither its rectangle nor the size of the bar. I add the bar's rectangle and the group's size, the tab's rectangle and the bar's size, the font for the width check, and the corner that was already taken. The corner check still inserts into the set exactly once, because the message only reads the tab's rectangle.

The comparison of the tab's drawings is the least helpful of all, because a QImage printed by the framework says nothing about its pixels. I keep both images in variables, so that the message describes the very images that were compared and does not grab them again. On a mismatch it gives the smallest rectangle that encloses every differing pixel, or both sizes if the sizes differ. A strip along the top edge points to the current tab painting over its neighbour, while the whole area points to a different state or style. If the images differed in pixel format alone, the rectangle would read 0x0, which is itself a hint. Storing the images also fixes the order of the two grabs, which the macro's arguments leave open.

The save dialog's column check collects only the text of each cut cell. With a cell that needs 118 pixels in a column that gives 100, the report holds just the cell's text. If the heading is Typ, the new entry has Typ, the text in quotes, and then "118 px in 100 px". That separates a column a few pixels short from one that was never fitted at all. The condition for counting a cell as cut stays needed > room. When the list never gets a row, the failure also says how long the test has waited, so a slow file system thread can be told from a dialog that closed early.

I consider declaring PrintTo overloads for the Qt types instead. For types in the global namespace those would have to stand in the global namespace too, and another test source that prints the same types without them would then instantiate the same templates differently. That is a poor thing to introduce from one source file. Small Describe overloads in the unnamed namespace have no such reach, and they also serve the messages of the boolean checks, which a printer would not help.

None of this costs anything while the tests pass, apart from the text built for the names, positions and sizes, and the column heading read for each cell. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the scan over the image's pixels runs only then.

No new test case is called for, since the outcome of each check must stay as it is. What matters in review is that every comparison keeps its operands or an exact textual form of them, and that no message reads a null pointer. The control and its parent are both dereferenced by the existing code before any new message uses them. The helpers need no further include, since the window fixture already brings in the string header and the Qt widgets.

@@ -35,6 +35,41 @@
 namespace orvu::test {
 namespace {
 
+// What the failure messages say of Qt's values, which the test framework shows as raw bytes.
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// The class stands before the object name, since a control may have no name.
+std::string Describe(const QWidget& control) {
+  return std::string(control.metaObject()->className()) + " \"" +
+         control.objectName().toStdString() + "\" " + Describe(control.geometry());
+}
+
+// The font the machine really uses for the control, which may not be the one asked for.
+std::string DescribeFont(const QWidget& control) {
+  const QFontInfo font = control.fontInfo();
+  return font.family().toStdString() + ", " + std::to_string(font.pixelSize()) + " px";
+}
+
+// The smallest rectangle around every pixel in which two drawings differ.
+std::string DescribeDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "sizes " + Describe(a.size()) + " and " + Describe(b.size());
+  QRect differing;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  return "pixels differ within " + Describe(differing);
+}
+
 // One control's expected place: its object name, its parent's object name, and its position and
 // size in the parent's coordinates.
 struct Place {
@@ -52,12 +87,12 @@
     ASSERT_NE(control, nullptr);
     // The parent's name proves the nesting: a control with the right position inside the wrong
     // group box would fail here.
-    EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(p.parent));
-    EXPECT_EQ(control->pos(), QPoint(p.x, p.y));
+    EXPECT_EQ(control->parentWidget()->objectName().toStdString(), p.parent);
+    EXPECT_EQ(Describe(control->pos()), Describe(QPoint(p.x, p.y)));
     // Controls sized to their text are checked only for position, since their size follows the
     // machine's fonts.
     if (p.w >= 0) {
-      EXPECT_EQ(control->size(), QSize(p.w, p.h));
+      EXPECT_EQ(Describe(control->size()), Describe(QSize(p.w, p.h)));
     }
   }
 }
@@ -165,20 +200,24 @@
     ++checked;
     // The text must fit the room the style leaves, and the control must be at least one line of
     // its own font high.
-    EXPECT_LE(TextWidth(*control, VisibleText(*control)), TextRoom(*control));
-    EXPECT_GE(control->height(), control->fontMetrics().height());
+    EXPECT_LE(TextWidth(*control, VisibleText(*control)), TextRoom(*control))
+        << Describe(*control) << ", font " << DescribeFont(*control);
+    EXPECT_GE(control->height(), control->fontMetrics().height())
+        << Describe(*control) << ", font " << DescribeFont(*control);
     // Hidden controls get the fit checks above but not the placement checks below.
     if (!control->isVisibleTo(&window)) continue;
     const QWidget* parent = control->parentWidget();
     // The parent's rect and the control's geometry are both in the parent's coordinates, so
     // containment can be tested directly.
-    EXPECT_TRUE(parent->rect().contains(control->geometry()));
+    EXPECT_TRUE(parent->rect().contains(control->geometry()))
+        << Describe(control->geometry()) << " in a parent of " << Describe(parent->size());
     // Only direct children share the control's coordinate system; hidden siblings and separate
     // windows are skipped.
     for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (sibling == control || !sibling->isVisibleTo(&window) || sibling->isWindow()) continue;
       EXPECT_FALSE(control->geometry().intersects(sibling->geometry()))
-          << "under " << sibling->objectName().toStdString();
+          << Describe(control->geometry()) << " under " << Describe(*sibling) << ", shared "
+          << Describe(control->geometry().intersected(sibling->geometry()));
     }
   }
   // At least three texts must be found, or the window is taken to be missing its texts.
@@ -278,15 +317,19 @@
   // Sixteen tabs must wrap onto more than one row.
   EXPECT_GT(ui->DoorTc->rowCount(), 1);
   const QRect bar = ui->DoorTc->geometry();
-  EXPECT_TRUE(ui->DoorGrpBox->rect().contains(bar));
+  EXPECT_TRUE(ui->DoorGrpBox->rect().contains(bar))
+      << Describe(bar) << " in a group of " << Describe(ui->DoorGrpBox->size());
   std::set<std::pair<int, int>> corners;
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     const QRect tab = ui->DoorTc->tabRect(i);
-    EXPECT_TRUE(ui->DoorTc->rect().contains(tab));
-    EXPECT_LE(TextWidth(*ui->DoorTc, ui->DoorTc->tabText(i)), tab.width());
+    EXPECT_TRUE(ui->DoorTc->rect().contains(tab))
+        << Describe(tab) << " in a bar of " << Describe(ui->DoorTc->size());
+    EXPECT_LE(TextWidth(*ui->DoorTc, ui->DoorTc->tabText(i)), tab.width())
+        << "font " << DescribeFont(*ui->DoorTc);
     // Each tab's top-left corner is unique, so no two tabs share a place.
-    EXPECT_TRUE(corners.insert({tab.x(), tab.y()}).second);
+    EXPECT_TRUE(corners.insert({tab.x(), tab.y()}).second)
+        << "an earlier tab stands at " << Describe(tab.topLeft());
     // A click at the tab's centre must select it, and the page must then show that passage: the
     // bolt combo's first item holds its bolt output.
     QTest::mouseClick(ui->DoorTc, Qt::LeftButton, {}, tab.center());
@@ -302,7 +345,10 @@
   };
   // With tab 0 current and then the last tab of the first row current, the first tab of the second
   // row must be drawn the same.
-  EXPECT_EQ(pixels(0, perRow), pixels(perRow - 1, perRow));
+  const QImage underCurrent = pixels(0, perRow);
+  const QImage apart = pixels(perRow - 1, perRow);
+  EXPECT_EQ(underCurrent, apart)
+      << "tab " << perRow << ": " << DescribeDifference(underCurrent, apart);
 
   // The passage's groups stand below the last row of tabs and above the buttons.
   const QRect first = QRect(ui->RygGrpBox->mapTo(ui->DoorGrpBox, QPoint(0, 0)), ui->RygGrpBox->size());
@@ -429,7 +475,10 @@
         const QString text = index.data().toString();
         // The cell's visual width is compared with the text's width in the view's font.
         const int room = view->visualRect(index).width();
-        if (view->fontMetrics().horizontalAdvance(text) > room) cut << text;
+        const int needed = view->fontMetrics().horizontalAdvance(text);
+        const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+        if (needed > room)
+          cut << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(heading, text).arg(needed).arg(room);
       }
     }
     dialog->reject();
@@ -437,7 +486,7 @@
   poll.start(20);
   EXPECT_EQ(save.Run(&parent, QStringLiteral("raport")), std::nullopt);
   QDir::setCurrent(before);
-  EXPECT_GT(rows, 0);
+  EXPECT_GT(rows, 0) << "no row in the file list after " << waited.elapsed() << " ms";
   EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
 }
 
